Add an ordered dither to the palette mapping. Today a picture can be reduced with error diffusion or with no dithering. Diffusion makes a pixel depend on its neighbours' errors, so a small repaint can disturb the texture elsewhere. No dithering leaves flat bands. A negative diffusion value currently does the same as 0. It should instead select a fixed, repeating pattern whose strength is the value's magnitude in sixteenths, with -16 and below meaning full strength. Mapping must remain integer-only and repeatable, and results for zero and positive values must not change.

MapToPalette currently has two behaviours, and the sign of diffusion decides between them. The flag diffuse is true when diffusion is greater than 0, and the comment beside it says that 0 or less passes on no error. A caller who passes -12 therefore gets exactly what 0 gives: every pixel goes to its nearest palette entry. Negative values carry no information of their own, so they are free to select a third behaviour.

The need comes from what the two existing behaviours do to a picture. With diffusion, the colour looked up for a pixel is its own colour plus error collected from pixels handled earlier, so one repainted pixel can change choices further along the row and in the rows below. With no diffusion that dependence disappears, but a smooth gradient collapses into flat areas. An ordered pattern sits between them: it mixes palette entries to approximate a missing colour, yet each choice depends only on the pixel's colour, its position, the palette and the strength.

I use the sign of the existing parameter because MapToPalette and Quantize are declared in a shared header, and a new parameter or function would have to be declared there as well. The known callers pass 12, so they keep the diffusion path. Quantize needs no new logic, since it already forwards diffusion unchanged to MapToPalette. I only want a comment there saying that the palette does not depend on diffusion, because a reader could wonder whether a negative value affects the median cut.

The usual cheap ordered dither adds a positional offset to the colour and then looks up the nearest entry. That offset needs an amplitude matched to the spacing of the palette, and these palettes are fitted to pictures, so their spacing is probably uneven. One amplitude would be too noisy where entries are close and too weak where they are far apart. I prefer to choose a pair of real palette entries for each pixel and let the pattern decide between them, which adapts to the local spacing.

The first entry of the pair is the one Nearest returns. For the second, Partner looks at each entry lying in the direction of the wanted colour, meaning that the weighted scalar product of the two steps is positive. The best mix along that line reduces the squared error by along * along / length, where along is the scalar product and length is the squared distance between the two entries. I subtract length / 16 from that gain, so that of two pairs which average equally well, the closer pair wins and the texture is less coarse.

I considered finding the partner by overshooting the wanted colour and calling Nearest again. That fails with sparse palettes. With only black and white, a grey of 40 overshoots to 80, which is still nearest to black, so no dithering would happen. Searching for a partner directly finds white, and the pattern then turns 10 of 64 cells white, for an average of about 39.8.

The search and Distance have to use the same metric. Distance weights the squared differences 3:4:2, so I move those weights into WeightedDot and let Distance be the scalar product of a step with itself. Its results stay the same, because reversing the step does not change its square. The shared metric also gives a useful bound: as the first entry is at least as near as the partner, the partner's share along / length is never more than one half.

The position enters through an 8 by 8 table that holds each level from 0 to 63 once. The partner is chosen where its share, scaled by strength over 16, exceeds (2 * level + 1) / 128, which is the middle of that level's slot. I cross-multiply the comparison in int64_t so that no fraction is rounded before the decision. The scalar products are at most 585225 in magnitude, so neither the square in Partner nor these products come near the limit of int64_t.

One detail matters in gradients. When the colour crosses the midpoint between two entries, the nearest entry and the partner swap roles. If the level were used unchanged, the pattern would jump to other cells there. I therefore mirror the level when the partner has the lower palette index, so the higher-indexed entry takes the low levels on both sides. For grey entries 64 and 128 in that order, grey 80 puts 128 in levels 0 to 15, and grey 112 puts it in levels 0 to 47, which contain the first set.

A concrete case shows the difference. Take a palette of greys 0, 64, 128, 192 and 255, and a flat field of grey 80. With diffusion -16 the present lines choose 64 everywhere, so the field averages 64. Under the new lines the partner is 128, along is 9216 and length is 36864, so the share is one quarter. Each full 8 by 8 tile gets 16 pixels of 128 and 48 of 64, which averages exactly 80.

Strength follows the same scale as diffusion. With -8 in that example the share halves to one eighth, so 8 cells of 64 take 128 and the tile averages 72. Values below -16 are limited to -16, because a larger share would overshoot the wanted colour. I apply that limit before negating, so even the smallest int32_t is handled without overflow. Positive values get no new limit, because changing how they behave is not part of this work.

Several edge cases follow without special branches. A colour that is already in the palette gives a zero step, so no entry has a positive scalar product and the pixel stays clean. Duplicate entries, such as repeated black padding, are a zero step from their twin and are skipped. A positive scalar product also guarantees a positive length, so the division in Partner is safe. With one entry there is no partner, and the nearest entry is returned.

In the pixel loop, only the choice of index has to change. The colour target equals the picture's own colour when diffuse is false, so the ordered choice sees no carried error. The existing check on diffuse after SetIndex then skips the error handling for negative values too. The error rows simply stay at zero, and I leave their allocation alone because it is small. The partner search adds a second pass over the palette for each pixel, which should be acceptable for a generator working on small backgrounds.

A test should pin the flat grey field at -16 and -8 by counting indices in one tile, and check that -100 matches -16. It should also check that a palette colour stays solid at any negative strength, and that altering one source pixel under the ordered pattern alters at most that output pixel. Finally, the output for 0 and 12 should be compared with the present output for the same picture, because those values must give identical indices.

@@ -49,11 +49,25 @@
                static_cast<int32_t>((sum[2] + n / 2) / n));
 }
 
+// The way from one colour to another, channel by channel. Each part lies in -255..255.
+struct Step {
+    int32_t R, G, B;
+};
+
+Step StepBetween(uint32_t from, uint32_t to) {
+    return {Red(to) - Red(from), Green(to) - Green(from), Blue(to) - Blue(from)};
+}
+
+// The scalar product of two steps, with the channels weighted 3:4:2. Its magnitude is at most
+// 9 * 255 * 255 = 585225, well inside int32_t.
+int32_t WeightedDot(const Step& a, const Step& b) {
+    return 3 * a.R * b.R + 4 * a.G * b.G + 2 * a.B * b.B;
+}
+
 int32_t Distance(uint32_t a, uint32_t b) {
-    int32_t dr = Red(a) - Red(b), dg = Green(a) - Green(b), db = Blue(a) - Blue(b);
-    // Squared differences weighted 3:4:2. The largest possible value is 9 * 255 * 255 = 585225,
-    // well inside int32_t.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    // The squared length of the step between the two, in the metric of WeightedDot.
+    const Step step = StepBetween(a, b);
+    return WeightedDot(step, step);
 }
 
 } // namespace
@@ -127,22 +141,91 @@
     return static_cast<uint8_t>(best);
 }
 
+// The strength, in sixteenths, at which the ordered dither mixes in the partner's whole share.
+constexpr int32_t FullStrength = 16;
+
+// The ordered dither pattern, repeated over the picture. Each level 0..63 occurs once, and
+// neighbouring cells hold levels far apart, so the cells below any level are spread out evenly.
+constexpr int32_t PatternSize = 8;
+constexpr int32_t PatternLevels = PatternSize * PatternSize;
+constexpr uint8_t Pattern[PatternSize][PatternSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The entry to mix with palette[nearest] so that the two average close to c. It is nearest itself
+// when no entry lies in the direction of c.
+size_t Partner(const std::vector<uint32_t>& palette, uint32_t c, size_t nearest) {
+    const Step wanted = StepBetween(palette[nearest], c);
+    size_t best = nearest;
+    int64_t bestGain = 0;
+    for (size_t i = 0; i < palette.size(); i++) {
+        const Step reach = StepBetween(palette[nearest], palette[i]);
+        const int64_t along = WeightedDot(wanted, reach);
+        // This also skips nearest and its duplicates, so length below is never 0.
+        if (along <= 0) continue;
+        const int64_t length = WeightedDot(reach, reach);
+        // The first term is how much the best mix lowers the squared error. The second holds
+        // back pairs that lie far apart, as they make a coarse texture.
+        const int64_t gain = along * along / length - length / 16;
+        if (best == nearest || gain > bestGain) {
+            bestGain = gain;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Picks the nearest entry or its partner by the pattern cell at (x, y). Nothing is carried from
+// one pixel to another. strength is 1..FullStrength.
+uint8_t OrderedIndex(const std::vector<uint32_t>& palette, uint32_t c, int32_t x, int32_t y,
+                     int32_t strength) {
+    const size_t nearest = Nearest(palette, c);
+    const size_t partner = Partner(palette, c, nearest);
+    if (partner == nearest) return static_cast<uint8_t>(nearest);
+    int32_t level = Pattern[y % PatternSize][x % PatternSize];
+    // The higher index always takes the low levels, so the pattern does not jump where a
+    // gradient passes the midpoint and the two entries swap roles.
+    if (partner < nearest) level = PatternLevels - 1 - level;
+    const Step wanted = StepBetween(palette[nearest], c);
+    const Step reach = StepBetween(palette[nearest], palette[partner]);
+    const int64_t along = WeightedDot(wanted, reach);
+    const int64_t length = WeightedDot(reach, reach);
+    // The partner's share is along / length, at most one half. At full strength a share of one
+    // quarter exceeds (2 * level + 1) / 128 for levels 0..15, which is 16 cells of the 64.
+    const bool mix =
+        along * strength * 2 * PatternLevels > length * FullStrength * (2 * level + 1);
+    return static_cast<uint8_t>(mix ? partner : nearest);
+}
+
 } // namespace
 
 PalettedImage Quantize(const RgbImage& picture, int32_t colours, int32_t diffusion) {
+    // The palette does not depend on diffusion. Its sign and size matter to the mapping alone.
     return MapToPalette(picture, MedianCut(picture.Pixels, colours), diffusion);
 }
 
 PalettedImage MapToPalette(const RgbImage& picture, const std::vector<uint32_t>& palette,
                            int32_t diffusion) {
     // Floyd–Steinberg error diffusion at strength diffusion/16: 16 passes on the whole error, 12
-    // three quarters, and 0 or less none.
+    // three quarters, and 0 none.
     const bool diffuse = diffusion > 0;
+    // A negative value asks for the ordered pattern instead, at strength -diffusion/16: -12 mixes
+    // in three quarters of the partner's share, and -16 or less the whole. The limit comes before
+    // the negation, so that no value overflows.
+    const int32_t ordered = diffusion < 0 ? -std::max(diffusion, -FullStrength) : 0;
     PalettedImage out;
     out.Palette = palette;
     out.Image = MakeIndexed(picture.Width, picture.Height, 0);
     const int32_t w = picture.Width;
-    // Error rows in 1/16 units per channel, two rows with a guard on each side.
+    // Error rows in 1/16 units per channel, two rows with a guard on each side. They stay at zero
+    // unless diffuse is set.
     std::vector<int32_t> current(static_cast<size_t>(w + 2) * 3, 0), next(current.size(), 0);
     for (int32_t y = 0; y < picture.Height; y++) {
         std::fill(next.begin(), next.end(), 0);
@@ -156,7 +239,9 @@
                     want[ch] +=
                         current[static_cast<size_t>(x + 1) * 3 + static_cast<size_t>(ch)] / 16;
             uint32_t target = Rgb(want[0], want[1], want[2]);
-            uint8_t index = Nearest(out.Palette, target);
+            // For the ordered pattern target is the picture's own colour, as no error was added.
+            uint8_t index = ordered > 0 ? OrderedIndex(out.Palette, target, x, y, ordered)
+                                        : Nearest(out.Palette, target);
             SetIndex(out.Image, x, y, index);
             if (!diffuse) continue;
             uint32_t got = out.Palette[index];
